The configuration row fuzzer cannot store a text value that contains a tab or a line feed, because those characters separate fields and lines. It also cannot reach the reader's longest history text without an input of about that size.

Please let a field starting with `"` hold text with `\t`, `\n`, `\\` and `\xHH` escapes, and let `*<int>:<text>` hold such text repeated to the history limit plus `<int>` bytes. A `*` field without a colon should stay plain text. One input must not be able to demand unbounded memory, so only its first four long texts should be repeated.

The input format of this fuzz entry is line oriented: a line feed ends a row and a tab ends a field. That keeps inputs readable and easy to mutate, but it also means that the two separator characters can never be part of a value. The `t` type binds the rest of the field as it is, and the `default` branch binds the whole field as it is, so neither offers a way to write a separator.

The result is easy to see with a row for the `snippet` table, which has four columns. If its last field is meant to be `ta`, a tab and `b`, the tab splits it into two fields. The row then carries five values, the INSERT does not prepare, and `InsertRow` drops the row silently. With a line feed in place of the tab, the row ends early and `b` becomes a line of its own whose table is unknown. Snippet code and stored histories are exactly the texts where line feeds are ordinary content, so this is a real gap in what the reader gets to meet.

The `x` type is not a substitute. It can carry any byte, but it binds a blob, and SQLite does not turn a blob into text when it goes into a TEXT column. The stored value has a different storage class, so a blob never compares equal to a text key, for instance. Blobs are worth keeping as a case of their own, but they do not stand in for text with a line feed in it.

The second gap is length. `ConfigSerialiser` declares `s_maxHistoryText` as the longest history text taken back from the database, and its `CutHistoryText` replaces anything longer by a note of the length and as much of the start as fits, cut between characters. To reach that code today, an input has to spell out more bytes than the limit. A fuzzer normally works with inputs of a few kilobytes, so the cutting rule is probably never exercised from here.

I add two field types. A field that starts with `"` is text with escapes: `\t`, `\n`, `\\`, and `\x` followed by two hex digits. A field of the form `*<int>:<text>` takes the same escaped text and repeats it until it is as long as the history limit plus the given number of bytes. The leading quote reads like the start of a string literal, which suggests the escapes to anyone who writes a fixture by hand.

I could add the escapes to `t` instead, but that would change what a backslash means in every existing `t` field. A new letter would be just as awkward, since any other field is plain text and many plain words start with a letter. Punctuation collides with far fewer existing inputs. A plain field that starts with `"` does change its meaning, as does one that starts with `*` and contains a colon. Such text can still be stored literally through `t`.

The length is relative to the limit, not absolute. An absolute number would force each fixture to repeat the value of the constant, and the fixture would quietly stop testing the boundary if the constant moved. With a relative number, `*0:` is exactly the limit and `*1:` is one byte past it, and the small integers that a mutator likes to produce all land around the interesting point. This follows the spirit of the `k` type, which also refers to the program's own data by position.

Two examples show the difference. The field `"a\tb`, with a literal backslash and `t`, goes to the `default` branch today and is stored as its five characters, quote included. With the new case it is stored as three bytes: `a`, a tab and `b`. The field `*1:ab` is likewise stored today as the five characters it consists of. With the new case it becomes `abab` and so on, with a total length of `s_maxHistoryText + 1` bytes.

Memory needs care, because the entry promises that no input causes a runaway allocation, and a field of a few characters now expands to a very long text. I bound this in two ways. The extra length is clamped to between minus the limit and plus the limit, so one text is between empty and twice the limit. In addition, `kMaxLongTexts` allows four repeated texts per input, which caps the expansion at eight times the limit. Once the four are used up, a `*` field still stores its unescaped text, only once instead of repeated, so the row is not lost.

That allowance has to belong to the input and not to the row, otherwise many short rows would defeat it. `ConfigRows` therefore owns the counter, and it passes through `InsertRow` to `BindField` by reference. A global counter would avoid the extra parameter, but it would need a reset for each input and would make a finding depend on the inputs that ran before it. The counter goes down only when a field is bound, so a row whose INSERT fails to prepare costs nothing.

Malformed fields need defined answers, since a fuzzer produces mostly those. A backslash that starts no known escape stands for itself, including one at the very end of the field. `\x` needs two valid hex digits, so `\x4g` stays as four characters. This is stricter than `HexBytes`, which would accept the `4` alone, but a half-read escape in a text would be confusing. A `*` field without a colon is bound as it stands, as today. An unreadable number counts as 0, because that is what `Integer` returns. An empty text cannot be repeated to any length, so `LongText` returns an empty string for it before its loop starts.

The cut at the end of a repeated text may fall inside a multi-byte character. I leave it that way on purpose: the input is arbitrary bytes already, and broken characters near the limit are a good case for a reader that cuts between characters. The length still has to fit the `int` that `sqlite3_bind_text` takes, which twice the history limit presumably does by a wide margin.

With the new cases, five branches bind a text with the engine copying it. The copy matters more than before, because the expanded strings are temporaries that are gone once the call returns. I put the call in one small `BindText` helper and use it for `t`, `k` and the `default` branch as well. These three keep their behaviour, since the helper passes the same pointer, size and `SQLITE_TRANSIENT`.

The format description at the top of the file is the only documentation for anyone who writes a fixture, so both types belong there, together with the fallback rules. Replay fixtures should cover a snippet with a line feed and a tab in its code, and history rows with `*-1:`, `*0:` and `*1:`, ideally with a multi-byte character as the repeated text. One more fixture with more than four `*` fields pins down the allowance. The entry returns nothing, so these fixtures show that the reader and writer survive the values, not what they make of them.

@@ -7,10 +7,19 @@
 //   t<text>  the text after the "t"
 //   x<hex>   a blob of hex digit pairs
 //   k<int>   the name of the configuration key at that place in the key table (modulo its size)
+//   "<text>  the text after the quote, in which \t is a tab, \n a line feed, \\ one backslash and
+//            \x with two hex digits that byte; a backslash that starts none of these is itself
+//   *<int>:<text>
+//            the text after the colon, with the same escapes, repeated to the length of the longest
+//            history text the reader takes back plus <int> bytes (at least none, at most twice that
+//            longest text); an unreadable number counts as 0. Only the first kMaxLongTexts of an
+//            input are repeated, the later ones are stored once. Without a colon the field is text
+//            as it stands
 // Any other field is text as it stands. A line whose table is unknown, or whose field count does
 // not fit its table, is skipped. The rows go into a new in-memory database, which the
 // configuration's reader then reads and its writer writes back.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -69,7 +78,76 @@
     return field.empty() ? field : field.substr(1);
 }
 
-void BindField(sqlite3_stmt* statement, int column, std::string_view field)
+// Reads the two hex digits the text starts with; false when it does not start with two.
+bool HexByte(std::string_view text, uint8_t& byte)
+{
+    if (text.size() < 2)
+        return false;
+    const char* const end = text.data() + 2;
+    const std::from_chars_result result = std::from_chars(text.data(), end, byte, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text with its escapes replaced. A backslash that starts no escape stands for itself.
+std::string Unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        const char escape = text.size() > 1 && text.front() == '\\' ? text[1] : '\0';
+        uint8_t byte = 0;
+        size_t used = 2;
+        if (escape == 't')
+            result += '\t';
+        else if (escape == 'n')
+            result += '\n';
+        else if (escape == '\\')
+            result += '\\';
+        else if (escape == 'x' && HexByte(text.substr(2), byte))
+        {
+            result += static_cast<char>(byte);
+            used = 4;
+        }
+        else
+        {
+            result += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
+// How many texts of one input are repeated to a great length. A few characters of input make each
+// of them, so without a limit a small input could fill the memory.
+constexpr int kMaxLongTexts = 4;
+
+// The text repeated to the length of the longest history text the reader takes back plus `extra`
+// bytes. The last copy is cut where the length ends, which may be inside a character.
+std::string LongText(std::string_view text, int64_t extra)
+{
+    std::string result;
+    if (text.empty())
+        return result;
+    constexpr int64_t limit = static_cast<int64_t>(ConfigSerialiser::s_maxHistoryText);
+    const size_t length = static_cast<size_t>(limit + std::clamp<int64_t>(extra, -limit, limit));
+    result.reserve(length);
+    while (result.size() < length)
+        result += text.substr(0, length - result.size());
+    return result;
+}
+
+// The engine copies the text, so it may be a temporary.
+void BindText(sqlite3_stmt* statement, int column, std::string_view text)
+{
+    sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// long_texts_left is how many more texts of the input may be repeated; each one repeated here is
+// taken off it.
+void BindField(sqlite3_stmt* statement, int column, std::string_view field, int& long_texts_left)
 {
     const std::string_view rest = Value(field);
     switch (field.empty() ? '\0' : field.front())
@@ -84,8 +162,7 @@
         sqlite3_bind_double(statement, column, std::strtod(std::string(rest).c_str(), nullptr));
         return;
     case 't':
-        sqlite3_bind_text(statement, column, rest.data(), static_cast<int>(rest.size()),
-                          SQLITE_TRANSIENT);
+        BindText(statement, column, rest);
         return;
     case 'x':
     {
@@ -97,14 +174,32 @@
     case 'k':
     {
         const auto index = static_cast<uint64_t>(Integer(rest)) % kConfigKeys.size();
-        const std::string_view name = kConfigKeys[index].name;
-        sqlite3_bind_text(statement, column, name.data(), static_cast<int>(name.size()),
-                          SQLITE_TRANSIENT);
+        BindText(statement, column, kConfigKeys[index].name);
+        return;
+    }
+    case '"':
+        BindText(statement, column, Unescaped(rest));
+        return;
+    case '*':
+    {
+        const size_t colon = rest.find(':');
+        if (colon == std::string_view::npos)
+        {
+            BindText(statement, column, field);
+            return;
+        }
+        const std::string text = Unescaped(rest.substr(colon + 1));
+        if (long_texts_left <= 0)
+        {
+            BindText(statement, column, text);
+            return;
+        }
+        --long_texts_left;
+        BindText(statement, column, LongText(text, Integer(rest.substr(0, colon))));
         return;
     }
     default:
-        sqlite3_bind_text(statement, column, field.data(), static_cast<int>(field.size()),
-                          SQLITE_TRANSIENT);
+        BindText(statement, column, field);
     }
 }
 
@@ -118,7 +213,8 @@
     return false;
 }
 
-void InsertRow(DbConnection& connection, const std::vector<std::string_view>& fields)
+void InsertRow(DbConnection& connection, const std::vector<std::string_view>& fields,
+               int& long_texts_left)
 {
     std::string text = "INSERT INTO " + std::string(fields.front()) + " VALUES(";
     for (size_t i = 1; i < fields.size(); ++i)
@@ -131,7 +227,7 @@
         return;
     }
     for (size_t i = 1; i < fields.size(); ++i)
-        BindField(statement, static_cast<int>(i), fields[i]);
+        BindField(statement, static_cast<int>(i), fields[i], long_texts_left);
     static_cast<void>(sqlite3_step(statement));
     sqlite3_finalize(statement);
 }
@@ -148,13 +244,15 @@
     if (!database.IsOpen())
         std::abort();
 
+    // Counted over the whole input, so that many short rows cannot get round the limit.
+    int longTextsLeft = kMaxLongTexts;
     for (const std::string_view line : Split(text, '\n'))
     {
         const std::vector<std::string_view> fields = Split(line, '\t');
         if (fields.size() == 2 && fields.front() == "kind")
             config.SetKind(static_cast<int32_t>(Integer(Value(fields[1]))));
         else if (fields.size() >= 2 && IsTable(fields.front()))
-            InsertRow(database.Connection(), fields);
+            InsertRow(database.Connection(), fields, longTextsLeft);
     }
 
     // The profiles are the configuration's own, so each input starts with fresh ones.
